When a committed picture does not match the generator, the test in pictures_test.cpp says only that the comparison is false. Make the failure tell a file that gives no bytes from one with other content, and for the latter show both sizes and where the difference starts.

The test compares the bytes from ReadFile with encode_bmp24 inside EXPECT_TRUE, so gtest sees a plain bool. On failure it prints the expression, the value false and the advice to run make_pictures. ReadFile builds its vector from stream iterators, so a file that cannot be opened yields an empty vector. That gives the same false as a picture with one changed pixel. The two cases need different responses: a missing file or a wrong source directory is a setup problem, while differing bytes mean that the drawing or the encoder has changed.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the existing advice. Using EXPECT_EQ on the vectors would be shorter, but gtest would then print elements from the start of both vectors, which are probably the same header bytes and say little about the cause. Making ReadFile itself assert would separate the missing file, but it would still say nothing about differing content. The helper keeps the same equality test as its condition for success, so the check is exactly as strict as before.

The sizes may differ, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file is a truncated copy, the reported offset equals the file's size, which is where the missing part begins. An empty vector is handled first, and since an existing file of zero bytes also ends up there, the message has to allow for both causes. std::mismatch comes from the algorithm header, which this file probably includes already for its other counting.

Take a file holding the bytes 1, 2, 3 where the generator gives 1, 2, 4. Today the failure shows only false; with the helper it reports 3 bytes against 3 and a first difference at byte 2. For number.bmp missing from the folder, today's output is again just false, while the new text says that number.bmp cannot be read or is empty. Matching files pass in both versions, so the existing test continues to pin down the success path for both pictures.

@@ -30,6 +30,21 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Success when the committed picture holds exactly the expected bytes. A failure tells a file that
+// gave no bytes from one with other content, and says where the content starts to differ.
+::testing::AssertionResult CommittedAs(const char* name, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> bytes = ReadFile(kPictures / name);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name << " cannot be read or is empty";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << name << " has " << bytes.size() << " bytes, the generator gives " << expected.size()
+        << "; first difference at byte " << (differing - bytes.begin());
+}
+
 // Colour numbers of the w x h block at (left, top).
 std::vector<uint8_t> Block(const Canvas& canvas, int left, int top, int w, int h)
 {
@@ -42,9 +57,9 @@
 
 TEST(Pictures, TheCommittedFilesAreWhatTheGeneratorDraws)
 {
-    EXPECT_TRUE(ReadFile(kPictures / "CELLS12.bmp") == encode_bmp24(draw_cells()))
+    EXPECT_TRUE(CommittedAs("CELLS12.bmp", encode_bmp24(draw_cells())))
         << "run make_pictures pictures and commit the result";
-    EXPECT_TRUE(ReadFile(kPictures / "number.bmp") == encode_bmp24(draw_numbers()))
+    EXPECT_TRUE(CommittedAs("number.bmp", encode_bmp24(draw_numbers())))
         << "run make_pictures pictures and commit the result";
 }
 
